The tests for the bot's dodging leave parts of its documented behaviour unchecked. The row that claims a boss is dodged earlier uses a wind-up so close to its end that an ordinary enemy would be dodged too, so losing the longer lead would go unnoticed. The choice of a way out from several threats at once, and the wind-up checks that walking shares with fighting, have no direct checks either. Please cover these cases, so that a change to the dodge timing or to the escape direction shows up as a failing test.

The row BossIsDodgedEarlier puts the boss at distance 1.8 with an attack timer of 0.9 and expects a step back. CombatTuning gives an ordinary enemy a dodgeLead of 1.0 and an enemy reaching beyond farReach a dodgeLeadFar of 1.2. A timer of 0.9 lies inside both leads, so the row passes whether or not the boss gets the longer one. Its name promises more than its numbers prove.

The value that separates the two leads lies between 1.0 and 1.2, so I use 1.1 in a pair of rows. The boss at 1.8 with 1.1 seconds left must step back, because its reach of 5 exceeds the farReach of 4. An ordinary enemy at 1.5 with the same 1.1 seconds left must still be swung at. If dodgeLeadFar were lowered to 1.0, the 0.9 row would keep passing while the new boss row would fail. If the longer lead were given to every enemy, the ordinary row would fail instead. I keep the existing row, since it is still a correct check, and I need no new field in the table.

The second need concerns pressKeysAwayFromAll. The flanking test in FightStepOthers goes through fightStep(), and that is too coarse to judge a direction: only the flank is winding up there, and the outcome is just a dodge or a swing. I prefer to call the steering function directly with points and ranges, because then the expected keys follow from simple geometry and do not depend on how fightStep() builds its threats.

For two threats at (2, 0) and (-2, 0), each with range 3, and a step of 1 from the origin, a step to either side ends about 2.24 from both, a margin of about -0.76. A step forward or back ends 1 away from one of them, a margin of -2. The answer is therefore exactly one side key, and I accept either side because the two are equal. When the threat ahead has range 5 and the one behind has range 1, the step back has a worst margin of -2. The back diagonals come to about -2.2 and the sides to about -2.76, so S alone is right, even though it leads towards the weaker threat. This second case fails for any version that compares distances and forgets ranges.

The wall case needs numbers that do not depend on how finely the function samples the way out. With the threat at (2, 0), a step of 3 and ground walkable only where x is above -1, going back ends at most 3 away and a back diagonal at most about 3.16 away. A full step to the side ends about 3.61 away, so it wins whatever the sampling is. I also pin the two documented fallbacks: S alone when no ground is walkable, and no key when there is no threat. Each case starts from a fresh BotCommand, because the header does not say whether keys pressed earlier are released when there is no threat.

The third need is dodgeLandingAttacks and attackPendingNearby, which the header describes as serving walking as well as fighting. One enemy with a timer of 0.3 and the default range of 3 is enough, moved along +X. At 1.5 the dodge must return true and press S. At 4 it must return false and press nothing, while attackPendingNearby must be true. At 6 the pending check must be false.

The distance 6 agrees with the row WindUpFarAwayIsNoThreat, where the bot walks on. I stay away from the exact edge of the range, since the extra margin has no documented value and a test should not freeze a guess. I also pass a walkable rule that accepts every point instead of a null one, because the header mentions null only for fightStep().

The opening comment says that the fight tests look at the BotCommand that fightStep() returns. That is no longer the whole story once the wind-up checks are called directly, so the comment has to mention them, along with the way out from several threats. The game code stays untouched, and every new expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the bot's steering and fighting decisions as plain function calls, with no game running.
- * The steering tests pin down the yaw convention and the keys pressed for a direction; the fight
- * tests fill a BotView and an EnemyView by hand and look at the BotCommand that fightStep()
- * returns. Ground directions are (x, z) pairs and yaws are in degrees.
+ * The steering tests pin down the yaw convention, the keys pressed for a direction and the way out
+ * from several threats; the fight tests fill a BotView and an EnemyView by hand and look at the
+ * BotCommand that fightStep() returns, or at the wind-up checks that walking uses as well. Ground
+ * directions are (x, z) pairs and yaws are in degrees.
  */
 #include "autoplay/CombatTactics.hpp"
 #include "autoplay/Steering.hpp"
@@ -73,6 +74,34 @@
     // side key must be up again.
     autoplay::pressKeysAwayFrom(command, 90.0f, {0, 0}, {2, 0}, 1.0f, nullptr);
     EXPECT_TRUE(command.back && !command.left && !command.right);
+}
+
+TEST(Steering, StepAwayFromSeveralThreatsKeepsTheWorstMarginLargest) {
+    const auto anywhere = [](glm::vec2) { return true; };
+    // Equal threats ahead and behind: either side is better than walking into one of them.
+    const autoplay::Threat equal[] = {{{2, 0}, 3.0f}, {{-2, 0}, 3.0f}};
+    BotCommand aside;
+    autoplay::pressKeysAwayFromAll(aside, 90.0f, {0, 0}, equal, 1.0f, anywhere);
+    EXPECT_TRUE(aside.left != aside.right && !aside.forward && !aside.back);
+    // The one ahead reaches much farther, so the way out leads towards the weaker one.
+    const autoplay::Threat uneven[] = {{{2, 0}, 5.0f}, {{-2, 0}, 1.0f}};
+    BotCommand back;
+    autoplay::pressKeysAwayFromAll(back, 90.0f, {0, 0}, uneven, 1.0f, anywhere);
+    EXPECT_TRUE(back.back && !back.forward && !back.left && !back.right);
+}
+
+TEST(Steering, StepAwayFromAllWithLittleOrNoGround) {
+    const autoplay::Threat ahead[] = {{{2, 0}, 3.0f}};
+    // The wall cuts the way back short, so a full step to the side ends farther from the threat.
+    BotCommand aside;
+    autoplay::pressKeysAwayFromAll(aside, 90.0f, {0, 0}, ahead, 3.0f, [](glm::vec2 p) { return p.x > -1.0f; });
+    EXPECT_TRUE(aside.left != aside.right && !aside.forward && !aside.back);
+    BotCommand stuck;
+    autoplay::pressKeysAwayFromAll(stuck, 90.0f, {0, 0}, ahead, 1.0f, [](glm::vec2) { return false; });
+    EXPECT_TRUE(stuck.back && !stuck.forward && !stuck.left && !stuck.right);
+    BotCommand idle;
+    autoplay::pressKeysAwayFromAll(idle, 90.0f, {0, 0}, {}, 1.0f, [](glm::vec2) { return true; });
+    EXPECT_FALSE(idle.moves()) << "no threat, no step";
 }
 
 // One situation and the keys expected for it. The table fills the fields by position, so a new
@@ -134,6 +163,10 @@
                   false},
         FightCase{"WindUpFarAwayIsNoThreat", 6.0f, false, true, 0.3f, false, false, true, false, false},
         FightCase{"BossIsDodgedEarlier", 1.8f, false, true, 0.9f, true, false, false, true, false},
+        // 1.1 s lies between the two dodge leads: only the boss, whose range of 5 is beyond
+        // farReach, is dodged that early.
+        FightCase{"BossReachLengthensTheLead", 1.8f, false, true, 1.1f, true, false, false, true, false},
+        FightCase{"ShortReachKeepsTheShortLead", 1.5f, false, true, 1.1f, false, false, false, false, true},
         FightCase{"StaggeredBossNeedsMoreRoom", 3.2f, true, false, 2.0f, true, false, false, true, false},
         FightCase{"TooCloseBacksOffAndSwings", 0.3f, false, false, 2.0f, false, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -166,4 +199,24 @@
     EXPECT_TRUE(command.swing) << "out of its range it is no threat";
 }
 
+TEST(LandingAttacks, AreDodgedInRangeAndWaitedOutNearby) {
+    const auto anywhere = [](glm::vec2) { return true; };
+    EnemyView enemy; // with the default attack range of 3
+    enemy.position = {1.5f, 0, 0};
+    enemy.attacking = true;
+    enemy.attackTimer = 0.3f;
+    BotView view;
+    view.enemies = {enemy};
+    BotCommand inRange;
+    EXPECT_TRUE(autoplay::dodgeLandingAttacks(inRange, view, 90.0f, anywhere));
+    EXPECT_TRUE(inRange.back && !inRange.forward);
+    view.enemies[0].position.x = 4.0f;
+    BotCommand nearby;
+    EXPECT_FALSE(autoplay::dodgeLandingAttacks(nearby, view, 90.0f, anywhere));
+    EXPECT_FALSE(nearby.moves());
+    EXPECT_TRUE(autoplay::attackPendingNearby(view)) << "walking on could carry the player into range";
+    view.enemies[0].position.x = 6.0f;
+    EXPECT_FALSE(autoplay::attackPendingNearby(view));
+}
+
 } // namespace
